The chart widget has a pan mode, where a left press is a click at once and a right-button drag moves the bottom axis, but the chart interaction tests cover only the rubber-band zoom. A regression in panning, or a rubber band that still starts in pan mode, would go unnoticed.

Please cover pan mode with simulated mouse input: the left press, the right-button drag with its range and end notifications, the left axis staying put, and the return to rubber-band zooming once the mode is off. The existing zoom checks should stay as they are.

The opening comment sums up what these tests drive: axes, bars, labels, legend check boxes and the rubber-band zoom. Pan mode is missing from that list. The widget's header offers `SetPanMode`, `OnPan` and `OnPanEnd`, and it describes a distinct mouse contract. A left press calls `OnClick` at once with no rubber band, a right-button drag moves the bottom axis and reports the range through `OnPan`, and letting the button go calls `OnPanEnd`. That contract deserves its own test, because the same gesture means different things in the two modes.

The practical obstacle is the drag simulation. It is a lambda local to the rubber-band test, and it presses and releases `Qt::LeftButton` unconditionally. A call such as `drag(Pixel(20, 80), Pixel(60, 30))` can therefore only ever be a left drag, and another test cannot reach the lambda at all. Panning needs the same sequence of press, midpoint move, end move and release, but with the right button.

I could copy the lambda into a new test and swap the button, but then two copies of the sequence would have to stay in step. I prefer a `Drag` method on the fixture, beside `Pixel` and `CountColour`, with the button as an optional third argument that defaults to `Qt::LeftButton`. The two zoom calls then keep their points and their button, and only the name they call changes. The midpoint move matters as much for panning as for zooming, since the widget should see a movement under way, so its explanation moves to the method along with the code.

The pan test starts from fixed ranges, 50 to 150 on the bottom axis and 0 to 100 on the left one, with data from 0 to 200. Fixed ranges make the expected numbers easy to derive, and the panned view stays inside the data. The replot before the first drag is needed because `Pixel` reads the range and rectangle that the axes currently have.

The first gesture is a left drag from (80, 80) to (120, 30), which runs right and down on the screen. In the ordinary mode this is the direction that zooms, so it is the right one for showing that pan mode suppresses the rubber band. I expect one click with an x value near 80, no zoom and no pan. The x value is the interesting part: a click reported only at the release would give about 120, so a value near 80 shows that the press itself is what counts.

The second gesture is a right drag from (120, 70) to (100, 40). The axis should follow the mouse, so moving 20 units to the left turns 50 to 150 into 70 to 170. At the midpoint the pointer is at about 110, so the range reported there is probably about 60 to 160. I do not pin the number of `OnPan` calls, only that there is at least one, because the header says it is called while the axis moves and promises no particular count. `OnPanEnd` follows from the single release, so there I expect exactly one call.

The `OnPan` handler writes the reported range back with `SetAxisRange`, as a host that keeps its model in step with the view would do. This also keeps the test independent of how the widget stores the range between two moves. If the widget takes its axes from the model again at a repaint, the model already holds the panned range. The final position is then read from the model, and once more from the plot axis after a replot, which covers the direction towards the screen.

The right drag has a vertical component on purpose. Only the bottom axis may move, so the left axis must still report exactly 0 to 100. An exact comparison is right there, since nothing should have written that range. The bottom axis gets a tolerance of 1, as in the zoom test: 100 units spread over a plot a few hundred pixels wide make one pixel a fraction of a unit, and `Pixel` rounds to whole pixels.

Leaving the mode needs a check too, since a flag that stuck would disable zooming for good. After `SetPanMode(false)` the same two value positions, 80 and 120, are dragged with the left button on the replotted axis. Now the result has to be one zoom with a bottom range of about 80 to 120, and the click count has to remain one. Using the same values with both settings makes the comparison direct: the mode alone decides between a click and a zoom.

The assertions of the rubber-band test keep their values. The opening comment gains a mention of pan mode so that it still describes what the file covers. What I cannot confirm from the header alone is the sign of the panning, but an axis that moves along with the mouse leaves only one sensible reading, and the test is there to hold the widget to it.

@@ -1,5 +1,5 @@
-// The chart widget's axes, bars, labels, legend check boxes and rubber-band
-// zoom, driven as the user drives them.
+// The chart widget's axes, bars, labels, legend check boxes, rubber-band zoom
+// and pan mode, driven as the user drives them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,14 @@
       for (int x = area.left(); x <= area.right(); ++x)
         if (image.valid(x, y) && image.pixelColor(x, y) == want) ++n;
     return n;
+  }
+  // Moves through the midpoint with the button held before releasing, so the widget sees a drag
+  // under way and not a press and release in one place.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&widget, button, Qt::NoModifier, from);
+    QTest::mouseMove(&widget, (from + to) / 2);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, button, Qt::NoModifier, to);
   }
   // Asks the axis' ticker directly, after a replot has brought the model's state to the axis. The
   // C locale is passed in, so number formatting here can differ from what the axis draws; tests of
@@ -338,16 +346,8 @@
     ++clicks;
     clickX = x;
   };
-  // Moves through the midpoint with the button held before releasing, so the widget sees a drag
-  // under way and not a press and release in one place.
-  auto drag = [&](QPoint from, QPoint to) {
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&widget, (from + to) / 2);
-    QTest::mouseMove(&widget, to);
-    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
-  };
   // Runs right and down on screen, as 80 stands above 30.
-  drag(Pixel(20, 80), Pixel(60, 30));
+  Drag(Pixel(20, 80), Pixel(60, 30));
   EXPECT_TRUE(model.Zoomed());
   EXPECT_EQ(zooms, 1);
   auto [lo, hi] = model.EffectiveRange(axBottom);
@@ -364,7 +364,7 @@
 
   // Both ends lie inside the zoomed view of about 20 to 60 by 30 to 80, which the replot above has
   // put on the axes.
-  drag(Pixel(50, 50), Pixel(30, 60));  // dragged to the left: undo
+  Drag(Pixel(50, 50), Pixel(30, 60));  // dragged to the left: undo
   EXPECT_FALSE(model.Zoomed());
   EXPECT_EQ(undos, 1);
   // The upper end is 200, not 100: the point added during the zoom was held back from the view and
@@ -380,5 +380,55 @@
   EXPECT_NEAR(clickX, 100, 1);
 }
 
+TEST_F(Chart, InPanModeALeftPressClicksAndARightDragMovesTheBottomAxis) {
+  model.LegendVisible = false;
+  int s = model.AddSeries({.Title = "a"});
+  model.Assign(s, {0, 200}, {0, 100});
+  model.SetAxisRange(axBottom, 50, 150);
+  model.SetAxisRange(axLeft, 0, 100);
+  widget.SetPanMode(true);
+  widget.replot(QCustomPlot::rpImmediateRefresh);
+  int zooms = 0, clicks = 0, pans = 0, panEnds = 0;
+  double clickX = -1;
+  model.OnZoom = [&] { ++zooms; };
+  model.OnClick = [&](double x, double) {
+    ++clicks;
+    clickX = x;
+  };
+  // The model follows the view, as a program that pans its chart keeps it.
+  widget.OnPan = [&](double min, double max) {
+    ++pans;
+    model.SetAxisRange(axBottom, min, max);
+  };
+  widget.OnPanEnd = [&] { ++panEnds; };
+
+  // Right and down, which would zoom outside the pan mode. The click stands where the button went
+  // down, not where it was let go.
+  Drag(Pixel(80, 80), Pixel(120, 30));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(clickX, 80, 1);
+  EXPECT_EQ(zooms, 0);
+  EXPECT_EQ(pans, 0);
+
+  // The axis goes along with the mouse: 20 units to the left bring later values into view.
+  Drag(Pixel(120, 70), Pixel(100, 40), Qt::RightButton);
+  EXPECT_GT(pans, 0);
+  EXPECT_EQ(panEnds, 1);
+  EXPECT_NEAR(model.EffectiveRange(axBottom).first, 70, 1);
+  EXPECT_NEAR(model.EffectiveRange(axBottom).second, 170, 1);
+  // The drag went upwards too, but the left axis stays.
+  EXPECT_EQ(model.EffectiveRange(axLeft), std::make_pair(0.0, 100.0));
+  widget.replot(QCustomPlot::rpImmediateRefresh);
+  EXPECT_NEAR(widget.PlotAxis(axBottom)->range().lower, 70, 1);
+
+  // With the mode off the left button draws the rubber band again.
+  widget.SetPanMode(false);
+  Drag(Pixel(80, 80), Pixel(120, 30));
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(model.EffectiveRange(axBottom).first, 80, 1);
+  EXPECT_NEAR(model.EffectiveRange(axBottom).second, 120, 1);
+}
+
 }  // namespace
 }  // namespace orb
